Giving an item view steady scroll bars discards what its owner had set on the bars being replaced. The new bars start out plain, so callers must install first and configure afterwards, with no warning if they do it the other way round.

Both new bars should keep the old bar's object name, dynamic properties, style sheet, help and accessibility texts, cursor, layout direction, actions and context menu policy. Actions the old bar owns must survive it. One exception stays as today: a bar set to request a custom context menu by signal gets the standard menu.

`SteadyScrollBar::install` creates two fresh bars and hands them to the view through `setVerticalScrollBar` and `setHorizontalScrollBar`. Qt moves the slider state, such as range, value and steps, to the new bar and then deletes the old one. It does not move what belongs to the bar as a widget: its tooltip, its style sheet, its object name and so on. Nothing in `install` looks at the old bars before they go, so those settings vanish silently.

That makes the order of calls matter in a way that the name `install` does not suggest. `LogGrid` and `LogText` both call it on themselves, probably while they are being constructed, when their bars are still at the defaults. They should therefore notice no difference. The loss affects a view that has been configured first, for example by a base class or by the code that creates it, and only then receives steady bars.

The natural moment to act is after both new bars exist and before the first setter runs, because the old bars are still alive then and `view.verticalScrollBar()` still returns the old one. I read from the old bar and write to the new one in a file-local function, `takeSettings`, called once for each orientation. Since the work needs only public Qt calls, it can stay a free function in an unnamed namespace and the class itself does not have to grow. The alternative of returning the new bars from `install` would still leave each caller to repeat its own configuration.

Take a vertical bar with the tooltip "Position in the log" and the policy `Qt::NoContextMenu`. Today, after `install`, `view.verticalScrollBar()->toolTip()` is empty and the policy is `Qt::DefaultContextMenu`, so a right click opens the standard menu that the owner had switched off. With the settings taken over, the tooltip reads "Position in the log" and the policy is still `Qt::NoContextMenu`. A bar left at its defaults gets the same defaults written back, which changes nothing that a user could see.

Actions need more care than plain values. If a caller writes `new QAction("Jump to start", bar)` and adds it to that bar, the bar is also the action's parent. Calling `addAction` on the new bar alone would not help, because the action would be deleted together with its parent and would disappear from the new bar too. `takeActions` therefore also reparents an action whose parent is the old bar. An action owned by something else, such as the window, is added to the new bar and keeps its owner.

The context menu policy has one value that must not be copied blindly. `Qt::CustomContextMenu` makes the bar emit `customContextMenuRequested` instead of opening a menu, and the handler is connected to the old bar, so the connection dies with that bar. Copying the policy would leave a right click doing nothing, which is worse than the standard menu it opens today. I skip that one value and copy the others. `Qt::ActionsContextMenu` is safe to copy because the actions come across as well.

The order and the filters matter for the look. A style sheet may select on the object name or on a dynamic property, so I set both before the sheet. Qt stores notes of its own as dynamic properties with the prefix `_q_`, for instance sizes that a style sheet has imposed. Those describe the old widget, so I leave them out. The style sheet is set only when the old bar has one. The cursor and the layout direction are copied only when they were set on the bar explicitly, which the `WA_SetCursor` and `WA_SetLayoutDirection` attributes tell. Copying them unconditionally would freeze an inherited value on the new bar and stop it from following the view later.

I deliberately leave out an individually assigned `QStyle` and the palette. `style()` can return a wrapper that Qt builds for style sheets, and passing that to `setStyle` on another widget is not clearly safe. A resolved palette mixes inherited and own colours, so a plain copy is harder to justify. The same function can take more settings if a real need appears.

A test should configure both bars of a view before calling `install`, with different values for each, so that swapped orientations would show up. It should check the tooltip, the object name, a dynamic property and the policy on the new bars. It should also hold an action owned by the old bar in a `QPointer`, and check that it is still alive and listed in the new bar's `actions()`. Finally, a bar with `Qt::CustomContextMenu` should come out with `Qt::DefaultContextMenu`.

@@ -1,11 +1,63 @@
 #include "widgets/SteadyScrollBar.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QByteArray>
+#include <QCursor>
+#include <QList>
 #include <QPaintEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 namespace vora {
+
+namespace {
+
+// Puts the old bar's actions on the new one. Those the old bar owns would be deleted with it,
+// so they change owner too.
+void takeActions(const QScrollBar& from, QScrollBar& to) {
+    const QList<QAction*> actions = from.actions();
+    for (QAction* action : actions) {
+        to.addAction(action);
+        if (action->parent() == &from)
+            action->setParent(&to);
+    }
+}
+
+// Gives the new bar what was set on the old one as a widget; the scroll area itself hands over
+// only the slider's state (range, value, steps).
+void takeSettings(const QScrollBar& from, QScrollBar& to) {
+    // Name and properties first: the style sheet may select on them.
+    to.setObjectName(from.objectName());
+    const QList<QByteArray> names = from.dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("_q_")) // Qt's own notes about the old widget
+            to.setProperty(name.constData(), from.property(name.constData()));
+    }
+    if (!from.styleSheet().isEmpty())
+        to.setStyleSheet(from.styleSheet());
+
+    to.setToolTip(from.toolTip());
+    to.setStatusTip(from.statusTip());
+    to.setWhatsThis(from.whatsThis());
+    to.setAccessibleName(from.accessibleName());
+    to.setAccessibleDescription(from.accessibleDescription());
+
+    // Only if set on the bar itself; otherwise the new bar goes on inheriting them.
+    if (from.testAttribute(Qt::WA_SetCursor))
+        to.setCursor(from.cursor());
+    if (from.testAttribute(Qt::WA_SetLayoutDirection))
+        to.setLayoutDirection(from.layoutDirection());
+
+    takeActions(from, to);
+    // Whoever shows a custom menu is connected to the old bar; without that connection the
+    // policy would leave the new bar with no menu at all.
+    if (from.contextMenuPolicy() != Qt::CustomContextMenu)
+        to.setContextMenuPolicy(from.contextMenuPolicy());
+}
+
+} // namespace
 
 SteadyScrollBar::SteadyScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
@@ -13,6 +65,9 @@
 void SteadyScrollBar::install(QAbstractItemView& view) {
     auto* vertical = new SteadyScrollBar(Qt::Vertical, &view);
     auto* horizontal = new SteadyScrollBar(Qt::Horizontal, &view);
+    // Before the view gets the new bars: it deletes the old ones then.
+    takeSettings(*view.verticalScrollBar(), *vertical);
+    takeSettings(*view.horizontalScrollBar(), *horizontal);
     view.setVerticalScrollBar(vertical);
     view.setHorizontalScrollBar(horizontal);
     // The scroll area wires a new bar to scrolling only; the item view's own reactions (fetching
